Several sheet tool tests promise more in their names than they check. The test for malformed catalogue lines accepts any line number in the error, so a parser that blames the wrong line still passes. The frame and image parsing test skips many values, the frame table round trip compares a handful of fields, and the packing test never holds the page to its limit. Please make these tests check what they claim, including reading the table entry that follows a skipped optional block, so that a regression there fails a test. The sheet tool itself should not change.

The clearest mismatch is in RejectsMalformedLinesWithTheirNumber. Its name says that the number is part of the contract, but the last check in the loop asks only whether the error begins with "line ". Any number after that word satisfies it. The catalogue parser documents its failures as "line N: why", so the number is a promise to whoever edits the catalogue and deserves a real check.

Take the input "sheet s 1\nsheet s 2\n". The fault is the second sheet line, so the error should start with "line 2: " and contain "twice". Under the present check an error that starts with "line 1: " or "line 40: " passes just as well, provided that the word "twice" is in it. With the expected number stored beside the input, only "line 2: " is accepted.

I consider deriving the number by counting newlines in the input, because the fault is on the last line in all the present cases. That is shorter, but it ties the table to a coincidence and rules out an input with valid text after the fault. A small struct with text, line and why states the number openly. It also follows the shape of a table of named members, which reads better than c[0] and c[1].

The explicit number then allows one more useful input: a comment line, a sheet line, a frame of an unknown kind, and a valid frame after it. The expected number is 3. This case fails if the parser numbers only the entries and ignores comments, or if it reports the last line that it reads. Neither mistake shows in the present inputs, since none of them has a comment and each of them ends at its fault.

I compare against the whole prefix, including the colon and the space. Without the colon, "line 2" would also match the start of "line 20". The rfind call from position 0 stays, because it is still the plain way to write a starts-with test here. The fragment check stays too, so the wording around the fragment remains free to change. The numbering probably starts at 1, as is usual for such messages, and the expected values rest on that.

The parsing test has a similar gap. For frame 14 it looks at the first parameter, the x of the second anchor, rectW and the y of the pivot. The source, the second parameter, the first anchor and three of the four rectangle numbers pass through unobserved. The first anchor matters most of these, because the sheet tool documents that it becomes the frame's centre. A parser that put the right value in the second anchor and a wrong one in the first would pass today.

The rectangle in that input is 142,119,76,76. Even with rectH checked, equal width and height would hide a parser that swaps the two. I therefore make the height 80 and leave the width at 76, so the existing expectation for rectW still holds. The catalogue format treats these as ordinary rectangle numbers, and 80 is well below the maximum side of 2048, so the line should parse as before.

For the image line only the width is checked, although the input also gives a name, a source, one parameter, a height and a purpose. I check all of these. The parameter count is an ASSERT, because the next lines index into params and must not run on an empty vector. The width of 400 and the height of 300 already differ, so that input needs no change.

The frame table test is called a round trip, yet it compares values such as the pivotY of the first record, the width of the second and the srcY of the third. If DecodeAni returned a wrong height for the third record, nothing would notice. A helper that compares two AniFrame values field by field, called for each of the three records, covers this. I keep the literal expectations as well, because they show the intended values at a glance.

I prefer separate EXPECT_EQ lines in the helper to one combined boolean, because a failure then names the field and prints both values. SCOPED_TRACE adds the frame index, which a failure inside a helper would otherwise lack. An operator== on AniFrame would belong in the tool's own header, and a test need is no reason to widen that.

One value in the input needs attention here too. The only record with a pivot has pivotX 0, which is also the default, so a pivotX that gets lost looks the same as one that survives. Setting it to -6 makes the comparison meaningful and gives the horizontal pivot a negative value like the vertical one. It does not alter the size of the encoded record, since it is the same 16-bit field.

The optional blocks need a table with more than one entry. At present the hand-written table with flag 0x10 holds a single record, so nothing shows that decoding resumes at the right byte after the skipped block. I use two entries: the first has flag 0x10 and the values 1 to 6 followed by eight zeros, and the second has flag 0x01, the values 7 to 12 and a pivot of 13,14. If the skip were one byte off, the second entry's srcX would not be 7. Writing the bytes by hand also pins the field order without help from EncodeAni, which a pure round trip cannot do. I leave out a record with both flags set, because the documented format does not say which block comes first.

The same table serves for truncation. Its length is 2 plus 21 plus 21, so 44 bytes, and each length from 0 to 43 is short of a complete table and must be refused. This covers a cut in the count, in the plain fields, in the skipped block and in the pivot block. The results go into a fresh vector, so no leftover from an earlier decode can influence the comparison, and the truncated reads use yet another one.

Finally, PlacesEveryItemApartWithinTheLimit passes 2048 to Pack and checks each item against the returned w and h, but never checks w and h against 2048. A page of 4096 by 100 would pass now if the items lay apart on it, and with the new expectations the width of 4096 fails. I also require x and y to be at least 0, because an item at x -5 can satisfy both the upper bound and the spacing check while lying partly off the page. All of this stays in the tests, so the tool's behaviour is untouched.

@@ -27,7 +27,7 @@
     ASSERT_TRUE(sheets::ParseCatalogue(
         "# comment\n"
         "sheet weftline_03 8\n"
-        "frame 14 art svg/star.svgf \"label=Two words\" fs=28 at 180,939 at 320,939 rect 142,119,76,76 "
+        "frame 14 art svg/star.svgf \"label=Two words\" fs=28 at 180,939 at 320,939 rect 142,119,76,80 "
         "pivot 180,157 trim none : a star: it pops\n"
         "image logo svg/logo.svgf es=1 size 400,300 : the mark\n",
         &c, &error))
@@ -39,53 +39,82 @@
     EXPECT_EQ(s.FrameCount(), 15);
     const sheets::CatalogueFrame* f = s.Find(14);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->index, 14);
     EXPECT_EQ(f->kind, "art");
+    EXPECT_EQ(f->source, "svg/star.svgf");
     ASSERT_EQ(f->params.size(), 2u);
     EXPECT_EQ(f->params[0].key, "label");
     EXPECT_EQ(f->params[0].value, "Two words");
+    EXPECT_EQ(f->params[1].key, "fs");
+    EXPECT_EQ(f->params[1].value, "28");
     ASSERT_EQ(f->anchors.size(), 2u);
+    EXPECT_EQ(f->anchors[0].x, 180);
+    EXPECT_EQ(f->anchors[0].y, 939);
     EXPECT_EQ(f->anchors[1].x, 320);
+    EXPECT_EQ(f->anchors[1].y, 939);
+    // Width and height differ, so a swap of the two shows.
+    EXPECT_EQ(f->rectX, 142);
+    EXPECT_EQ(f->rectY, 119);
     EXPECT_EQ(f->rectW, 76);
+    EXPECT_EQ(f->rectH, 80);
     EXPECT_TRUE(f->hasPivot);
+    EXPECT_EQ(f->pivot.x, 180);
     EXPECT_EQ(f->pivot.y, 157);
     EXPECT_EQ(f->trim, sheets::Trim::None);
     // The purpose starts at the lone colon and runs to the end of the line, so a later colon stays
     // in the text.
     EXPECT_EQ(f->purpose, "a star: it pops");
     ASSERT_EQ(c.images.size(), 1u);
-    EXPECT_EQ(c.images[0].width, 400);
+    const sheets::CatalogueImage& image = c.images[0];
+    EXPECT_EQ(image.name, "logo");
+    EXPECT_EQ(image.source, "svg/logo.svgf");
+    ASSERT_EQ(image.params.size(), 1u);
+    EXPECT_EQ(image.params[0].key, "es");
+    EXPECT_EQ(image.params[0].value, "1");
+    EXPECT_EQ(image.width, 400);
+    EXPECT_EQ(image.height, 300);
+    EXPECT_EQ(image.purpose, "the mark");
     EXPECT_EQ(c.FindSlot(8), &c.sheets[0]);
 }
 
-// Each pair is an input and a fragment its error must contain. The fragment is matched anywhere in
-// the message, so the rest of the wording may change, but a case should break one rule alone or
-// another message could come first.
+// Each case is an input, the number of the line at fault and a fragment its error must contain. The
+// fragment is matched anywhere in the message, so the rest of the wording may change, but a case
+// should break one rule alone or another message could come first.
 TEST(CatalogueTest, RejectsMalformedLinesWithTheirNumber) {
-    const char* cases[][2] = {
-        {"frame 0 art a.svgf at 0,0 rect 0,0,1,1 : x\n", "frame before any sheet"},
-        {"sheet s 14\n", "slot 0..13"},
-        {"sheet s 1\nsheet s 2\n", "twice"},
+    struct Case {
+        const char* text;
+        int line;
+        const char* why;
+    } cases[] = {
+        {"frame 0 art a.svgf at 0,0 rect 0,0,1,1 : x\n", 1, "frame before any sheet"},
+        {"sheet s 14\n", 1, "slot 0..13"},
+        {"sheet s 1\nsheet s 2\n", 2, "twice"},
         {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,1,1 : x\nframe 0 art a.svgf at 0,0 rect 0,0,1,1 : y\n",
-         "frame 0 twice"},
-        {"sheet s 1\nframe 0 odd a.svgf at 0,0 rect 0,0,1,1 : x\n", "unknown kind"},
-        {"sheet s 1\nframe 600 art a.svgf at 0,0 rect 0,0,1,1 : x\n", "bad frame index"},
-        {"sheet s 1\nframe 0 art a.svgf rect 0,0,1,1 : x\n", "needs at and rect"},
-        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,0,5 : x\n", "out of range"},
-        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,3000,5 : x\n", "out of range"},
-        {"sheet s 1\nframe 0 art a.svgf at 0 rect 0,0,1,1 : x\n", "bad anchor"},
-        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,1,1\n", "purpose"},
-        {"sheet s 1\nframe 0 art a.svgf \"x=1 at 0,0 rect 0,0,1,1 : x\n", "unclosed quote"},
-        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,1,1 trim some : x\n", "trim is"},
-        {"image Bad a.svgf size 1,1 : x\n", "name"},
+         3, "frame 0 twice"},
+        {"sheet s 1\nframe 0 odd a.svgf at 0,0 rect 0,0,1,1 : x\n", 2, "unknown kind"},
+        // A comment counts as a line, and the valid frame after the fault does not move the number.
+        {"# note\nsheet s 1\nframe 0 odd a.svgf at 0,0 rect 0,0,1,1 : x\n"
+         "frame 1 art a.svgf at 0,0 rect 0,0,1,1 : y\n",
+         3, "unknown kind"},
+        {"sheet s 1\nframe 600 art a.svgf at 0,0 rect 0,0,1,1 : x\n", 2, "bad frame index"},
+        {"sheet s 1\nframe 0 art a.svgf rect 0,0,1,1 : x\n", 2, "needs at and rect"},
+        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,0,5 : x\n", 2, "out of range"},
+        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,3000,5 : x\n", 2, "out of range"},
+        {"sheet s 1\nframe 0 art a.svgf at 0 rect 0,0,1,1 : x\n", 2, "bad anchor"},
+        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,1,1\n", 2, "purpose"},
+        {"sheet s 1\nframe 0 art a.svgf \"x=1 at 0,0 rect 0,0,1,1 : x\n", 2, "unclosed quote"},
+        {"sheet s 1\nframe 0 art a.svgf at 0,0 rect 0,0,1,1 trim some : x\n", 2, "trim is"},
+        {"image Bad a.svgf size 1,1 : x\n", 1, "name"},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         Catalogue cat;
         std::string error;
-        EXPECT_FALSE(sheets::ParseCatalogue(c[0], &cat, &error)) << c[0];
-        EXPECT_NE(error.find(c[1]), std::string::npos) << c[0] << " -> " << error;
+        EXPECT_FALSE(sheets::ParseCatalogue(c.text, &cat, &error)) << c.text;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
         // rfind from position 0 can match at the very start alone, which makes this a starts-with
-        // test.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // test. The colon keeps line 2 from matching line 20.
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " -> " << error;
     }
 }
 
@@ -161,11 +190,24 @@
     }
 }
 
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameFrame(const sheets::AniFrame& got, const sheets::AniFrame& want) {
+    EXPECT_EQ(got.srcX, want.srcX);
+    EXPECT_EQ(got.srcY, want.srcY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.centerX, want.centerX);
+    EXPECT_EQ(got.centerY, want.centerY);
+    EXPECT_EQ(got.hasPivot, want.hasPivot);
+    EXPECT_EQ(got.pivotX, want.pivotX);
+    EXPECT_EQ(got.pivotY, want.pivotY);
+}
+
 TEST(AniFormatTest, RoundTripsAndReadsBothOptionalBlocks) {
     std::vector<sheets::AniFrame> frames(3);
     // Frame 1 is left value-initialised, an empty record that must come back with width 0.
     // Negative centre and pivot values check that the sign survives.
-    frames[0] = {1, 2, 30, 40, -42, 824, true, 0, -784};
+    frames[0] = {1, 2, 30, 40, -42, 824, true, -6, -784};
     frames[2] = {100, 200, 5, 6, 2, 3, false, 0, 0};
     std::vector<uint8_t> bytes = sheets::EncodeAni(frames);
     // A two-byte count comes first. A plain frame takes 13 bytes, a flag byte and six 16-bit
@@ -181,6 +223,10 @@
     EXPECT_TRUE(back[0].hasPivot);
     EXPECT_EQ(back[1].width, 0);
     EXPECT_EQ(back[2].srcY, 200);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(back[i], frames[i]);
+    }
 
     // A second block (flag 0x10) is skipped; a cut table is refused.
     std::vector<uint8_t> second = {0, 1, 0x10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -189,6 +235,22 @@
     // The missing byte belongs to the skipped block, so skipping has to check the length too.
     EXPECT_FALSE(sheets::DecodeAni(second.data(), second.size() - 1, &back));
     EXPECT_FALSE(sheets::DecodeAni(bytes.data(), 1, &back));
+
+    // An entry behind a skipped block must be read from its own flag byte on, pivot included.
+    std::vector<uint8_t> mixed = {
+        0, 2,
+        0x10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x01, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 0, 0, 0};
+    std::vector<sheets::AniFrame> both;
+    ASSERT_TRUE(sheets::DecodeAni(mixed.data(), mixed.size(), &both));
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameFrame(both[0], {1, 2, 3, 4, 5, 6, false, 0, 0});
+    ExpectSameFrame(both[1], {7, 8, 9, 10, 11, 12, true, 13, 14});
+    // Wherever the table is cut, it is short and must be refused.
+    for (size_t len = 0; len < mixed.size(); ++len) {
+        std::vector<sheets::AniFrame> partial;
+        EXPECT_FALSE(sheets::DecodeAni(mixed.data(), len, &partial)) << len << " bytes";
+    }
 }
 
 TEST(PackerTest, PlacesEveryItemApartWithinTheLimit) {
@@ -197,8 +259,12 @@
     items.push_back({300, 20, 0, 0});
     int w = 0, h = 0;
     ASSERT_TRUE(sheets::Pack(&items, 2, 2048, &w, &h));
+    EXPECT_LE(w, 2048);
+    EXPECT_LE(h, 2048);
     for (size_t i = 0; i < items.size(); ++i) {
         const sheets::PackItem& a = items[i];
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, w);
         EXPECT_LE(a.y + a.height, h);
         for (size_t j = i + 1; j < items.size(); ++j) {
